Adding a file, field or key to the dictionary takes several writes to the slot store and the vectors. When a later write fails, the earlier ones stay behind although the call returns an error. A failed key is the worst case: its count entry can remain without segments, so the two key vectors no longer line up for the keys after it. A failed file or field can leave its texts occupying the slot store. An addition that returns an error should leave the dictionary's slots and vectors as they were before the call. Status codes and successful additions must stay as they are.

The three functions that define the dictionary, dict_add_file, dict_add_field and dict_add_key, share one pattern. Each performs a chain of writes guarded by `if (code == kOk)`, and each ends with put_file, which stores the FileItem holding the new counts. The chain stops correctly at the first failure and returns its code. What it does not do is take back the writes that had already succeeded.

For keys this does real damage. dict_add_key inserts a KeyCount into kVecKeyCounts and then a KeyItem into kVecKeySegments, both at the index that key_index computes. The comment above the function says that the two vectors are parallel, with one entry each per key. If the second insert fails, the first vector has one entry more than the second, and nothing removes it. Every later entry in the count vector has moved up by one, while the segments have stayed where they were.

Take file 1 with one key and file 2 with two keys, and add a second key with two segments to file 1. The new key belongs at index 1. Suppose the count insert succeeds and the segment insert fails. Under the present lines kVecKeyCounts holds four entries and kVecKeySegments holds three. Index 1 of the count vector is the failed key's entry with 2 segments, while index 1 of the segment vector is still the first key of file 2. Any reader that pairs the two by index then gets the wrong segment count for that key, and the stored FileItem of file 1 still says one key.

How likely is that second failure? Both inserts use the same index, so an index limit would stop the first one already. What remains is probably a failure to grow the store, which can hit either vector. It is rare, but the result is a dictionary that looks valid and answers wrongly, and that is worse than a clean error.

Files and fields suffer less. In dict_add_file the name goes into kGroupFileNames before the location goes into kGroupFileLocations. The slot store has room for 61,361 bytes of text. With an empty store, the name "walk" and a location of 61,360 bytes, the name is written first and leaves 61,357 bytes, so the location is refused with STROUTBOUND. Today slot 0 of kGroupFileNames keeps "walk" while the file vector is still empty. The next dict_add_file would overwrite that slot, because its index comes from the file count, but until then the store holds a text that belongs to no file. In dict_add_field the same happens to the field name when the vector write fails.

One option is an explicit undo branch after each write. For dict_add_key that would be a single vector_delete, but dict_add_file has three slot writes before put_file, so the branches would multiply, and each new write would need its own. Another option is to reorder the writes so that the most failure-prone one comes first. That only makes the problem less likely, since any second write can still fail.

Copying the vectors and slot groups before every addition would also work, but it makes each field pay for all the fields before it. I prefer a small helper local to this file that performs the writes and remembers where each successful one went. It fits the current structure, because put_file is already the last step and already decides whether an addition counts.

So I introduce a class Addition in the unnamed namespace. Its append_slot and insert_item do nothing once a write has failed, which keeps the current rule that the first failure's code is returned. Its finish writes the FileItem through put_file and, if that succeeds, forgets the recorded steps. The destructor undoes whatever steps are still recorded, the newest first. That also covers the case where put_file itself fails after the other writes have succeeded.

The undo operations come from the interfaces already included. For a vector it is vector_delete at the index of the insert, which moves the later items down again and is the exact inverse of vector_insert. For a slot it is slot_truncate to the slot's index. New files and fields always take the slot behind those already defined, so truncating drops the new slot and keeps all the earlier ones. The groups concerned are numbered below 37, so they are stacks, and truncating a stack keeps its first slots.

With the key example, the new code inserts the count entry at index 1, sees the segment insert fail, and skips put_file. On return it deletes index 1 of kVecKeyCounts. Both vectors then have three entries and line up as before. With the file example, kGroupFileNames is truncated to 0 slots and the 4 bytes of "walk" are free again. The caller still receives STROUTBOUND.

dict_add_field has one detail to settle. It stores its item with vector_put at index vector_count(kVecFields), which appends. insert_item uses vector_insert, which also appends at the count and is documented with the same codes, so a successful field ends up in the same place. The function also loses its early return, because f can be updated before finish without effect: it is a local copy that is only stored when all the writes have succeeded.

I checked two side effects of undoing. Removing slots is another write to the slot store, which invalidates views obtained from slot_get. It happens only after an earlier slot write in the same call succeeded, though, so such views were already invalid. The error record is not disturbed either, because slot_truncate here works on slots that exist, and the code of the failed write is kept separately and returned. I rely on a failed vector_insert leaving its own vector unchanged. The slot store promises this for its writes, and for the vectors it still has to be checked.

Callers should notice nothing on success. The catalogue returns the status of dict_add_default_key, and the definition loader takes the status of dict_add_field, so both keep receiving the same codes. The recorded steps live in a std::array of three, which is what a new file needs. Fields and keys record two, so no heap allocation is involved in a path that may be running because memory is short.

A test for files can fill the slot store as above and check that dict_add_file returns STROUTBOUND, that slot_count(kGroupFileNames) is unchanged, and that slot_text_free() gives its earlier value. For fields and keys the vector failure is harder to provoke. Storing an item of another size into the empty kVecKeySegments first should make the segment insert return STRUCTMEMERROR. The test can then check that vector_count(kVecKeyCounts) is what it was before the call. The same trick on kVecFields should show the field name's slot being released. Successful additions need the existing checks on names, fields and keys to keep passing.

@@ -1,5 +1,6 @@
 // The dictionary's items: files, fields and keys in the runtime vectors,
 // their names in the slot store, and the lookups over them.
+#include <array>
 #include <string>
 
 #include "core/arena.h"
@@ -53,12 +54,78 @@
 
 Status put_file(const FileItem& f) { return vector_put(kVecFiles, f.number - 1u, f); }
 
+// One addition to the dictionary: writes to slot groups and vectors, ended by the FileItem that
+// makes them count. After a failed write the later ones are skipped, and an addition that does not
+// finish successfully takes its writes back, the newest first. If the first of two inserts at
+// index 4 succeeds and the second fails, the item at index 4 of the first vector is removed again
+// and the items behind it move back down.
+class Addition {
+ public:
+  Addition() = default;
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    while (count_ > 0) undo(steps_[--count_]);
+  }
+
+  // Writes a text of a new file or field. Its slot must be the one behind the slots of everything
+  // defined so far, because undoing cuts the group off at `index`. The store has 2,048 slots in
+  // all, so an index in use always fits 16 bits.
+  void append_slot(uint16_t group, uint32_t index, Text text) {
+    if (code_ != kOk) return;
+    code_ = core::slot_set(group, static_cast<uint16_t>(index), text);
+    if (code_ == kOk) record(Store::Slots, group, index);
+  }
+
+  // Inserts an item at `index`, which is at most the vector's count; at the count it appends.
+  template <typename T>
+  void insert_item(uint16_t vector, uint32_t index, const T& item) {
+    if (code_ != kOk) return;
+    code_ = vector_insert(vector, index, &item, sizeof item);
+    if (code_ == kOk) record(Store::Vector, vector, index);
+  }
+
+  // Stores the FileItem with the new counts if every write has succeeded. Returns the code of the
+  // first failure, or kOk, after which nothing is taken back any more.
+  Status finish(const FileItem& f) {
+    if (code_ == kOk) code_ = put_file(f);
+    if (code_ == kOk) count_ = 0;
+    return code_;
+  }
+
+ private:
+  enum class Store { Slots, Vector };
+  struct Step {
+    Store store = Store::Slots;
+    uint16_t target = 0;  // the slot group or the vector
+    uint32_t index = 0;
+  };
+
+  void record(Store store, uint16_t target, uint32_t index) {
+    steps_[count_++] = Step{store, target, index};
+  }
+
+  // The code of an undo is dropped: the caller gets that of the write that failed.
+  static void undo(const Step& step) {
+    if (step.store == Store::Slots)
+      static_cast<void>(core::slot_truncate(step.target, static_cast<uint16_t>(step.index)));
+    else
+      static_cast<void>(vector_delete(step.target, step.index));
+  }
+
+  // A new file takes three writes before its FileItem, a field or a key two.
+  std::array<Step, 3> steps_{};
+  uint16_t count_ = 0;
+  Status code_ = kOk;
+};
+
 }  // namespace
 
 // The new file's number is count + 1, and its slots use index count. The name is stored
 // lowercased, which the lowercased lookup in dict_file_by_ref relies on. The relation slot is
 // emptied so that later relation lines join onto nothing old. The FileItem is written last, so the
-// file count grows only after every slot write has succeeded.
+// file count grows only after every slot write has succeeded. If a write fails, the slots already
+// written for the new file are dropped again.
 Status dict_add_file(int kind, Text name, Text location) {
   if (!name.ok()) return core::text_error(name);
   if (!location.ok()) return core::text_error(location);
@@ -68,16 +135,17 @@
   FileItem f;
   f.number = static_cast<uint8_t>(count + 1);
   f.kind = static_cast<uint8_t>(kind);
-  auto index = static_cast<uint16_t>(count);
-  Status code = core::slot_set(core::kGroupFileNames, index, core::text_case(name, core::Case::Lower));
-  if (code == kOk) code = core::slot_set(core::kGroupFileLocations, index, location);
-  if (code == kOk) code = core::slot_set(core::kGroupRelations, index, Text{});
-  if (code == kOk) code = put_file(f);
-  return code;
+  Addition addition;
+  addition.append_slot(core::kGroupFileNames, count, core::text_case(name, core::Case::Lower));
+  addition.append_slot(core::kGroupFileLocations, count, location);
+  addition.append_slot(core::kGroupRelations, count, Text{});
+  return addition.finish(f);
 }
 
 // Fields are appended to the last file defined, packed one after another. A file holding fields of
 // widths 10 and 5 gets its third field at offset 15, and its record length becomes 15 + width.
+// A field that cannot be added leaves neither its name nor its item behind, and the file keeps its
+// field count and record length.
 Status dict_add_field(Text name, uint16_t width, char type) {
   if (!name.ok()) return core::text_error(name);
   uint32_t files = vector_count(kVecFiles);
@@ -92,21 +160,22 @@
   item.number = static_cast<uint16_t>(f.field_count + 1);
   item.offset = f.record_length;
   item.width = width;
+  f.field_count = item.number;
+  f.record_length = static_cast<uint16_t>(f.record_length + width);
   // Fields always go to the last file, so its fields end the sequence.
   uint32_t index = vector_count(kVecFields);
   // The name slot index equals the field's position in the field vector, so both stay in step.
-  Status code = core::slot_set(core::kGroupFieldNames, static_cast<uint16_t>(index), name);
-  if (code == kOk) code = vector_put(kVecFields, index, item);
-  if (code != kOk) return code;
-  f.field_count = item.number;
-  f.record_length = static_cast<uint16_t>(f.record_length + width);
-  return put_file(f);
+  Addition addition;
+  addition.append_slot(core::kGroupFieldNames, index, name);
+  addition.insert_item(kVecFields, index, item);
+  return addition.finish(f);
 }
 
 // The key becomes the file's last key, but it is inserted into both key vectors right after the
 // keys of this and earlier files, which shifts the keys of later files. The count vector and the
-// segment vector are kept parallel, one entry each per key. The segment count is clamped to
-// 0..kMaxSegments.
+// segment vector are kept parallel, one entry each per key, also when the addition fails: an entry
+// already inserted into one of them is then removed, which moves the keys of later files back. The
+// segment count is clamped to 0..kMaxSegments.
 Status dict_add_key(uint16_t file, const KeySegment* segments, int count) {
   FileItem f;
   if (!file_item(file, &f)) return core::FILEOUTBOUND;
@@ -117,10 +186,10 @@
   for (int i = 0; i < kc.segments; ++i) item.segment[i] = segments[i];
   f.key_count = static_cast<uint16_t>(f.key_count + 1);
   uint32_t index = key_index(file, f.key_count);
-  Status code = vector_insert(kVecKeyCounts, index, &kc, sizeof kc);
-  if (code == kOk) code = vector_insert(kVecKeySegments, index, &item, sizeof item);
-  if (code == kOk) code = put_file(f);
-  return code;
+  Addition addition;
+  addition.insert_item(kVecKeyCounts, index, kc);
+  addition.insert_item(kVecKeySegments, index, item);
+  return addition.finish(f);
 }
 
 // Builds a single-segment key whose length reaches the end of the N_LINE field, or of field 1 if
